The damaged-files journeys break one file per start, apart from the full-disk case. A failing disk rarely stops at one file, and we have no check that the client copes when several are bad in the same start. Please cover a start where the grade list, the server directory, a chat picture and a voice message are all damaged, each in a different way. Each should be kept aside as found with one log line and then replaced, while the account, messages, settings and secrets survive. The check that the message store kept its messages should also notice a lost voice message.

The journeys in this file damage a file, start the client and judge what is left. The parameterized test does this for one file at a time, and its full-disk case damages no file at all: there it expects that nothing was kept aside. No start has two bad files in it, although a bad region of a disk can easily hit several files that are written close together.

The interesting risk lies in the interaction. A client can recover correctly from a bad grade list and from a bad server directory separately, and still fail when the list has to be fetched again while the directory that leads to the server is also missing. The same holds for the chat, where the picture and the voice message are recovered on one screen. Only a start with all of them damaged exercises that.

The present assertions cannot simply be reused. The parameterized test asserts that `aside.size()` is 1 and then judges `aside.first()`. With four damaged files the list holds four paths, so the size assertion fails even though the client did everything right. Relaxing the number alone would not be enough either, because `aside.first()` would be whichever path the directory walk meets first, which is probably not in any fixed order.

What I need is the same judgement made for a named file. `expectKeptAside` takes the original path, the bytes that `damage` left there, the fault and the log. It narrows the paths kept aside to those that begin with the original path followed by `.unreadable-`, and asserts that there is exactly one. It then makes the checks that the parameterized test makes today: the same folder as the original, the same contents, and one `kept aside:` line that names the path.

For example, take a start with the four damaged files, of which one is the voice file with a folder in its place. Under the present lines the test would stop at the size assertion with 4 against an expected 1. With the helper, the filter for the voice path leaves one entry. The fault is `FolderInPlace`, so the helper looks for the file `inside` below that entry instead of comparing bytes. The filter for the picture path leaves another single entry, and its bytes are compared with what `damage` returned for the picture.

The parameterized test keeps its own assertion that exactly one path was kept aside in total, and calls the helper after it. That total matters, because the helper looks at one file and would not notice a healthy file that was moved away as well. The new test needs the same protection, so it compares the total with the number of files it damaged before it judges each of them.

The test of a store damaged inside already carries its own copy of this filter, the byte comparison and the log check. I let it call the helper too, since a third copy of the same rule would soon drift from the others. It passes `Fault::Noise`, which fits the bytes overwritten with random values and leads to the byte comparison. It loses no check, and gains the one on the folder that holds the kept file.

I considered extending `Case` to hold a list of files so that the parameterized test could run the combination itself. That test decides a great deal from the single `c.file`, and most of those conditions would have to become questions about a set. A separate test with a short, fixed sequence is easier to read, and when it fails it says plainly that the combination is the problem. All pairs of files would also multiply the number of launches for little extra insight.

The choice of files follows from what has to keep working during the walk. The list, the directory, the picture and the voice message can all be recovered while the teacher stays signed in. A damaged secrets file would end the session, and a damaged store would lose the conversation through which the picture and voice are reached, so both stay healthy here. They then serve, with the defaults and the settings, as the files that must come through unharmed.

Each file gets a different fault: the list is cut short, the directory is noise, the picture holds data of another kind, and the voice file becomes a folder. This covers the four ways of damaging a single file in one launch. The order in which they are applied has one trap, since the other-kind bytes for the voice file are probably taken from the picture on disk, which might already be damaged. Giving the voice file the folder avoids that question.

Timing needs some care. The fixture holds the subjects list back through `listsHeld`, so the test can first confirm that the damaged list yields no value. Before it sets `listsHeld` to false, it waits until the server directory on disk is well formed again. Otherwise the request for the list could start while the client does not yet know where to send it, and the test would then depend on the speed of the machine. It also waits for messaging to sign in and for the relay to see the account before it opens the messages tab.

In the chat the test opens the picture and expects a valid size other than `kPlantedPicture`, because the server's copy has another size. It then plays the voice message with `playVoice(chat, true)`, which expects the file to be fetched again before the second tap. At the end it also reads the picture from disk, since a picture on the screen does not prove that the file was replaced.

While listing what must survive, I find a gap in `holdsGoodData`. For the message store it looks up `textId` and `pictureId`, but not the voice message. If a store still had the text and the picture but had lost the voice row, the present condition would be false and the check would report success. With `voiceId` in the condition, the same store gives the failure `messages lost`. This matters here because recovering the voice file probably updates that very message in the store. The parameterized cases that call this check benefit as well, and they should still pass, because the voice message is planted with the other two.

The new test therefore pins down four things: the total number of files kept aside, the state and log line of each one, the replacement of each, and the survival of the defaults, the store, the settings and the secrets. A `SCOPED_TRACE` with the file's name makes a failure inside the helper point to the file concerned. The comment at the top of the file lists the kinds of damage covered, so it has to mention the combined start too. All of this is confined to test code, and the client itself behaves as before.

@@ -1,5 +1,6 @@
 // The files the client keeps, each damaged in turn before it starts: cut short, overwritten with
-// noise, a sound file of another kind, a folder in its place; and once the whole disk full. The
+// noise, a sound file of another kind, a folder in its place; once several of them together, each
+// in its own way; and once the whole disk full. The
 // client starts, reaches the main screen and the chat that reads the message store and the
 // pictures, keeps the damaged file aside with one log line, builds afresh what it can, and every
 // other file keeps what it held.
@@ -492,7 +493,7 @@
         case Kept::MessageStore: {
             im::ImStore store;
             if (!store.open(path, account) || !store.messageById(textId) ||
-                !store.messageById(pictureId))
+                !store.messageById(pictureId) || !store.messageById(voiceId))
                 return AssertionFailure() << "messages lost";
             return AssertionSuccess();
         }
@@ -517,6 +518,25 @@
             break;
         }
         return AssertionSuccess();
+    }
+
+    // The file damaged at `damaged` stands aside once, next to its old place and as it was found
+    // (`left`: the bytes damage() answered; a folder is known by the file inside), with one log
+    // line. Other files may stand aside too: whoever calls counts them all.
+    void expectKeptAside(const QString &damaged, const QByteArray &left, Fault fault,
+                         kwtest::LogCapture &log)
+    {
+        const QStringList aside = keptAside().filter(QRegularExpression(
+            "^" + QRegularExpression::escape(damaged + ".unreadable-")));
+        ASSERT_EQ(aside.size(), 1) << keptAside().join(", ").toStdString();
+        EXPECT_EQ(QFileInfo(aside.first()).path(), QFileInfo(damaged).path());
+        if (fault == Fault::FolderInPlace)
+            EXPECT_TRUE(QFileInfo(aside.first() + "/inside").isFile());
+        else
+            EXPECT_EQ(readAll(aside.first()), left) << "kept as it was found";
+        const QStringList lines = log.lines().filter(QRegularExpression(
+            "kept aside: " + QRegularExpression::escape(damaged) + " "));
+        EXPECT_EQ(lines.size(), 1) << log.joined().toStdString();
     }
 
     QString token;
@@ -632,15 +652,7 @@
         EXPECT_TRUE(aside.isEmpty()) << aside.join(", ").toStdString();
     } else {
         ASSERT_EQ(aside.size(), 1) << aside.join(", ").toStdString();
-        EXPECT_EQ(QFileInfo(aside.first()).path(), QFileInfo(damaged).path());
-        EXPECT_TRUE(aside.first().startsWith(damaged + ".unreadable-"));
-        if (c.fault == Fault::FolderInPlace)
-            EXPECT_TRUE(QFileInfo(aside.first() + "/inside").isFile());
-        else
-            EXPECT_EQ(readAll(aside.first()), left) << "kept as it was found";
-        const QStringList lines = log.lines().filter(QRegularExpression(
-            "kept aside: " + QRegularExpression::escape(damaged) + " "));
-        EXPECT_EQ(lines.size(), 1) << log.joined().toStdString();
+        expectKeptAside(damaged, left, c.fault, log);
     }
     if (c.file == Kept::Settings) {
         EXPECT_TRUE(c.fault == Fault::FolderInPlace ? QFileInfo(damaged).isDir()
@@ -789,11 +801,7 @@
     EXPECT_EQ(kept.first()->firstBody()->text, text);
 
     // The damaged store, kept aside as it was found, with one log line.
-    QStringList aside = keptAside().filter(QRegularExpression(
-        "^" + QRegularExpression::escape(path + ".unreadable-")));
-    ASSERT_EQ(aside.size(), 1) << keptAside().join(", ").toStdString();
-    EXPECT_EQ(readAll(aside.first()), bytes);
-    EXPECT_EQ(log.lines().filter("kept aside: " + path + " ").size(), 1) << log.joined().toStdString();
+    expectKeptAside(path, bytes, Fault::Noise, log);
 }
 
 // The defaults file cut to half its length, with the secrets whole, on a launch that plants
@@ -841,6 +849,61 @@
     EXPECT_EQ(log.lines().filter("kept aside: " + path + " ").size(), 1) << log.joined().toStdString();
 }
 
+// Several files damaged before one start, each in its own way, as a failing disk leaves them:
+// each is kept aside and built afresh as if it were the only one. The store and the secrets stay
+// whole, so that the teacher stays signed in and the chat still leads to the picture and voice.
+class DamagedTogether : public DamagedFiles
+{
+};
+
+TEST_F(DamagedTogether, EachFileIsKeptAsideAndBuiltAfreshAndTheOthersStay)
+{
+    const std::vector<Case> broken{{Kept::ReferenceList, Fault::CutShort},
+                                   {Kept::ServerDirectory, Fault::Noise},
+                                   {Kept::Picture, Fault::OtherKind},
+                                   {Kept::Voice, Fault::FolderInPlace}};
+    plantEverything();
+    kwtest::LogCapture log;
+    std::vector<QByteArray> left;
+    for (const Case &c : broken)
+        left.push_back(damage(c.file, c.fault));
+    forgetWhatIsInMemory();
+    launch();
+    ASSERT_TRUE(mainScreen());
+    ASSERT_TRUE(kwtest::waitUntil([] { return im::Client::shared().isLoggedIn(); }));
+    ASSERT_TRUE(kwtest::waitUntil([this] { return relay().isOnline(account); }));
+
+    // The directory comes again first: the list is asked at the address it gives.
+    EXPECT_TRUE(kwtest::waitUntil([&] { return holdsGoodData(Kept::ServerDirectory); }));
+    EXPECT_FALSE(ReferenceLists::shared()->list(ReferenceLists::Gradetype).has_value());
+    listsHeld = false;
+    ReferenceLists::shared();
+    EXPECT_TRUE(kwtest::waitUntil([&] { return holdsGoodData(Kept::ReferenceList); }));
+
+    // One chat fetches both the picture and the voice again.
+    messaging::ConversationListScreen *list = openMessagesTab();
+    ASSERT_TRUE(list);
+    int row = -1;
+    ASSERT_TRUE(listComesTo(list, [&] { return (row = studentRow(list)) >= 0; }));
+    messaging::ChatScreen *chat = openChat(list, row);
+    ASSERT_TRUE(chat);
+    const QSize shown = openPicture(chat);
+    EXPECT_TRUE(shown.isValid() && shown != kPlantedPicture) << shown.width();
+    EXPECT_TRUE(playVoice(chat, true));
+    EXPECT_FALSE(QImage(picturePath).isNull()) << "the picture fetched again";
+
+    defaults().flush();
+    settle();
+    EXPECT_EQ(keptAside().size(), qsizetype(broken.size()))
+        << keptAside().join(", ").toStdString();
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(nameOf(broken[i].file));
+        expectKeptAside(pathOf(broken[i].file), left[i], broken[i].fault, log);
+    }
+    for (Kept other : {Kept::UserDefaults, Kept::MessageStore, Kept::Settings, Kept::Secrets})
+        EXPECT_TRUE(holdsGoodData(other)) << nameOf(other);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedFiles, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return std::string(nameOf(info.param.file)) + nameOf(info.param.fault);
